velk-sim can play a slave that never answers, but only from start to finish. There is no way to make a running simulator vanish from the bus for a while and come back, so a master's timeout and recovery handling cannot be tried within one session. Stopping the simulator ends its device as well.

Let SIGUSR1 cut the slave off: the process and port stay, input is discarded, and unsent answer bytes are dropped. SIGUSR2 brings it back. Each change should be logged, the return with the number of bytes missed. Repeating a signal changes nothing.

The loop in run treats its signal descriptor as a single message: whatever signalfd_siginfo it reads, it returns 0. The mask in main ends with SIGHUP and has neither SIGUSR1 nor SIGUSR2 in it. Those two therefore keep their default action today, which terminates the process at once, without passing through the loop. No signal that the loop reads changes how the simulator behaves on the line; it can only end it.

That leaves out a common fault on a serial bus, a slave that disappears and returns while the master keeps its port open. The silent scenario comes from the command line, so it holds for the whole run. Killing and restarting the simulator is a different event, because the terminal itself goes away and the master has to open its port again. SIGSTOP does not help either: the bytes wait in the terminal, and after SIGCONT the slave hears all of them late and answers them.

I model this as a cable that is pulled or in place. SIGUSR1 pulls it and SIGUSR2 puts it back. I prefer two signals to one that toggles, because a script then always knows which state it asks for, and a repeated signal is harmless. Both go into the existing mask, so they arrive through the same descriptor as the terminating signals, and no asynchronous handler touches the engine. The mask is set before signalfd is created, and SIGINT, SIGTERM and SIGHUP still return 0.

While the cable is pulled, the loop must go on reading the line. If I took the descriptor out of the poll instead, the input would pile up in the kernel and reach the parser on reconnection, which is the same flaw as with SIGSTOP. So a successful read is counted and thrown away instead of going to engine.feed. The branch for n == 0 and for read errors stays as it is, so a real device that goes away still ends the program in either state.

The answer side needs care in two situations. An answer may already be queued when the cable is pulled, for example because of a delay or a gap between bytes. Besides that, a request with extended blocks and no announced count ends only through silence, so engine.expire can complete it after the pull and queue an answer then. Calling engine.dropAnswer right after engine.expire, on every pass while the cable is pulled, handles both, because it runs before sendDue. I pass no reason, since the cable's own log line already explains why the answer is missing.

I keep calling engine.expire while disconnected instead of skipping it. The poll timeout comes from engine.waitMs, which follows the next thing due, and a deadline that is never served would probably make the loop spin with a timeout of zero. Serving it also matches a real slave, which acts on what it heard before the cable came out.

Take a plain request of 18 bytes, 6 for the address block and 12 for the data block, with an answer delay of 500 ms. If SIGUSR1 arrives 100 ms after the request, the present program dies on the spot. With the change it logs that the cable is pulled, and the queued answer is dropped before any of it is written. If the master then repeats the request twice, 36 bytes are read and discarded. SIGUSR2 logs "cable back, bytes not heard: 36", and the next request is fed to the engine as usual.

A pull can also fall in the middle of a request or an answer. A half-received request stays in the parser, but a header byte resynchronises it, so the first new request after the return ends the broken one. A half-sent answer simply stops, and its remainder is not sent later. Bytes that write has already handed to the kernel cannot be recalled. If both signals are pending at once, the kernel probably delivers SIGUSR1 first whatever order they were sent in, so a script should wait for the log line between them.

The state fits in a small struct local to run, with a flag and a byte counter that restarts at each pull. The messages go through engine.log so that they sit among the simulator's other log lines; whether --quiet hides them depends on that function and still has to be checked. The help text is built by usageText, which belongs elsewhere, so I document the signals in the comment at the top of this file.

A test should start the simulator on a pseudo-terminal, get one answer, send SIGUSR1 and check that a request stays unanswered while the same descriptor remains open. After SIGUSR2 a fresh request must be answered, with no late answer to the earlier one. It is also worth pinning a pull during a delayed answer, a repeated SIGUSR1 that does not reset the count, and SIGTERM while disconnected, which must still exit with 0.

@@ -1,4 +1,8 @@
 // velk-sim: a VELK slave on a pseudo-terminal or a real port (see --help).
+//
+// SIGUSR1 cuts the running slave off as if its cable were pulled: the port
+// stays, but nothing is heard or answered. SIGUSR2 puts the cable back.
+// SIGINT, SIGTERM and SIGHUP end the program.
 
 #include "PortNames.h"
 #include "SimEngine.h"
@@ -51,7 +55,28 @@
     }
 }
 
+// The cable between the slave and its line.
+struct Cable {
+    bool pulled = false;
+    std::uint64_t lostBytes = 0; // arrived since it was last pulled, and were not heard
+};
+
+// Pulls the cable or puts it back; asking for the state it is in changes nothing.
+void moveCable(Cable& cable, bool pull, const SimEngine& engine) {
+    if (cable.pulled == pull) {
+        return;
+    }
+    cable.pulled = pull;
+    if (pull) {
+        cable.lostBytes = 0;
+        engine.log("cable pulled, SIGUSR2 puts it back");
+    } else {
+        engine.log("cable back, bytes not heard: " + std::to_string(cable.lostBytes));
+    }
+}
+
 int run(SimEngine& engine, SimLine& line, int signalFd) {
+    Cable cable;
     std::uint64_t lineRetryUs = 0; // the line is left out of the poll until then
     unsigned char buffer[4096];
     for (;;) {
@@ -73,7 +98,10 @@
         if (ready > 0 && (fds[0].revents & POLLIN)) {
             signalfd_siginfo info;
             if (read(signalFd, &info, sizeof info) > 0) {
-                return 0;
+                if (info.ssi_signo != SIGUSR1 && info.ssi_signo != SIGUSR2) {
+                    return 0;
+                }
+                moveCable(cable, info.ssi_signo == SIGUSR1, engine);
             }
         }
         if (ready > 0 && (fds[2].revents & POLLIN)) {
@@ -84,7 +112,10 @@
         }
         if (ready > 0 && fds[1].revents != 0) {
             const ssize_t n = read(line.fd(), buffer, sizeof buffer);
-            if (n > 0) {
+            if (n > 0 && cable.pulled) {
+                // Read all the same, or the slave would hear it late once the cable is back.
+                cable.lostBytes += static_cast<std::uint64_t>(n);
+            } else if (n > 0) {
                 engine.feed(buffer, static_cast<std::size_t>(n), now);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 if (!line.isPty()) {
@@ -97,6 +128,11 @@
             }
         }
         engine.expire(now);
+        if (cable.pulled) {
+            // Whatever was heard before the pull, its answer no longer gets out; this
+            // includes a request that ended by its silence just now.
+            engine.dropAnswer();
+        }
         if (!engine.sendDue(simNowUs(),
                             [&line](const unsigned char* bytes, std::size_t n, std::size_t& taken) {
                                 return writeLine(line, bytes, n, taken);
@@ -122,6 +158,9 @@
     sigaddset(&mask, SIGINT);
     sigaddset(&mask, SIGTERM);
     sigaddset(&mask, SIGHUP);
+    // These two do not end the loop: they pull the cable and put it back.
+    sigaddset(&mask, SIGUSR1);
+    sigaddset(&mask, SIGUSR2);
     sigprocmask(SIG_BLOCK, &mask, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     const int signalFd = signalfd(-1, &mask, SFD_CLOEXEC);
